On the printed student list, students whose sex is neither F nor M are left out of both the girls' and boys' counts, yet nothing in their rows stands out. Make these rows easy to spot on paper, so the school can correct the records. Printed texts and counts must stay as they are.

The sex cell, QRDBText6, prints the sexe field the same way for every row. In buildSummary, sexIs compares that field exactly with one letter, so a row that is neither F nor M counts only in effectif. With 31 students, 16 F and 14 M, one student is missing from both partial counts, and someone has to read the whole sex column to find which one. An empty cell is easy to overlook, and a lowercase f looks correct even though it is not counted as F.

I mark the cell itself with a light grey background. Printing a replacement such as a question mark would hide the stored value, which is what the person correcting the record needs to see, and it would change the printed text. Accepting lowercase letters in the counts would change the totals and still leave empty values unmarked. The item's before-print hook suits this, because it runs for each printed row and receives the context holding that row's record. The background goes behind the text, so the frame, alignment and width of the cell are unaffected.

A ReportItem keeps what a hook changes for the following prints of its band. The hook therefore has to set the background on every row, using an invalid QColor to clear it; otherwise one unidentified student would leave all the rows after it grey. The test must also use the same exact letters as sexIs, so that shaded cells and uncounted rows always match. I note this link in the comment above sexIs, since the two tests sit in different functions.

Today a row with F, one with f and one with an empty sexe all get a cell with no background. With the hook, F stays plain, while f and the empty value get the 217, 217, 217 grey. A test should prepare the rows f, F and empty in that order and read the background of each printed QRDBText6: valid, invalid, valid. The middle row shows that the shade is cleared. It still has to be checked that the painter fills the background of a cell whose text is empty.

@@ -28,6 +28,16 @@
 constexpr double rowHeight = 4.8;
 
 const ReportFont headerFont(QStringLiteral("Arial"), 7);
+
+// Light grey behind the sex cell of a student counted neither as a girl nor as a boy, pale enough
+// for a wrong letter to be read over it.
+const QColor unidentifiedShade(217, 217, 217);
+
+// The same exact letters as the summary's counts: a lowercase f or m is not identified either.
+bool isIdentified(const QString& sexe)
+{
+    return sexe == QLatin1String("F") || sexe == QLatin1String("M");
+}
 
 } // namespace
 
@@ -175,6 +185,11 @@
     left += nameCell;
     QRDBText6 = &detail.addField({left, 0, sexWidth, rowHeight}, QStringLiteral("sexe"))
                      .setName(QStringLiteral("QRDBText6"))
+                     .setBeforePrint([](ReportItem& item, ReportContext& context) {
+                         // Set on every row, as the item keeps its background for the next ones.
+                         const bool identified = isIdentified(context.text(QStringLiteral("sexe")));
+                         item.setBackground(identified ? QColor() : unidentifiedShade);
+                     })
                      .setFrame(ReportFrameAll)
                      .setAlignment(Qt::AlignCenter);
     left += sexWidth;
@@ -188,7 +203,8 @@
 void Timp_listinsc_classe::buildSummary()
 {
     // sexIs builds a test per record that the sexe field is exactly the given letter. A row that
-    // is neither F nor M counts only in effectif.
+    // is neither F nor M counts only in effectif, and its sex cell is shaded: isIdentified must go
+    // by the same letters as the counts below.
     const auto sexIs = [](const char* sexe) {
         return [sexe](const ReportRecord& record) { return QVariant(record.text(QStringLiteral("sexe")) == QLatin1String(sexe)); };
     };
